The helper code in the trace tests spends time on work that no check needs. Reading from the trace listener's connection searches everything received so far again after each read, so a large backlog costs quadratic time and eats into the read's own deadline. The reconnect test waits for a connection before it has sent anything that could cause one. The capturing callback copies text while holding its mutex, and its vector grows while the concurrent writers run. Please remove this overhead, keep the existing checks as strict as they are, and cover the reader's stopping conditions with a test.

The most expensive piece is ReadLines. Its done lambda runs before every pass of the loop, and it always starts at the beginning of got: either got.find(until) from position zero, or std::count over the whole string. Each pass adds at most 4096 bytes, so the total work grows with the square of what arrives. For two short lines this is invisible, but for a connection with a long backlog in front of the awaited text it is not.

A concrete size shows the difference. Suppose 1 MiB arrives in full reads and the text "to the second" stands at its very end. The present loop makes 256 reads and searches 4096, then 8192, and so on up to 1048576 bytes, which is about 134.7 million bytes in total. If the search covers only new bytes plus a short overlap and each read takes 16384 bytes, there are 64 reads and 1049332 bytes searched, because 63 of the reads look back over 12 earlier bytes.

This matters for more than run time. ReadLines has a deadline, and the scanning counts against it. On a loaded machine or a sanitizer build, a reader that keeps searching old bytes could reach its timeout while the awaited text is still in the socket buffer. The test would then fail for a reason that lies in the helper and not in the trace. A backlog of that kind probably arises where writers trace freely while nobody reads the connection yet.

The line-count case is simple: I keep a running total and count only the bytes of the current read. The search case needs more care, because a read can end in the middle of the text. Searching only the new bytes would miss such a text and turn a passing test into a timeout. An occurrence that was not complete before this read can begin at most untilLen - 1 bytes before the new data, so the search starts there, or at zero when fewer bytes have been received.

For the split case, take 16379 filler bytes followed by "to the second". The first read of 16384 bytes ends after "to th", and the second brings "e second". The present code finds the text because it searches everything again. The new code starts the second search at 16384 minus 12, which is 16372, and finds the text at 16379. Without the overlap it would start at 16384 and never match.

The lambda also decides whether to read at all, and I want that to stay the same. Today a line count of zero without a text returns at once, and so does an empty text, since find matches it at position zero. The initial value of done expresses both cases. It also ensures that the scan never runs with untilLen equal to zero, where untilLen - 1 would wrap around.

I considered searching with the buffer alone and carrying a partial match between reads. That would avoid the overlap, but it needs a small matcher, which is too much machinery for a test helper. Polling for the full remaining time would not help either: poll already returns as soon as data is there, so the 50 ms step only limits how late the deadline is noticed. I leave the polling alone.

The larger read size has one visible effect: the returned string may hold more bytes after the awaited text than before, because one read can take in more. The helper has never promised to stop exactly at the text, since a 4096-byte read can already overshoot. Callers that look for a text or take the first lines should not notice this.

The second cost is a plain wait in the reconnect test. The loop condition calls srv.Accept(100) before the body writes the first probe. As I know the trace listener, it retries a connection before a line, so with no line written that first wait probably always runs its full 100 ms. Further probes may be needed, because the first write after the peer closes can still succeed, and each failed round costs another 100 ms.

I therefore write and flush the probe first and then look for the connection. A connection on loopback sits in the backlog as soon as it is made, so the first ten waits can be 5 ms. After that the wait returns to 100 ms for fifty rounds. The total allowance for accepting is 5050 ms against 5000 ms today, so a slow machine gets no less patience. The variable c has to become -1 before the loop, because it still holds the number of the descriptor that was just closed and the loop now tests it directly.

The third cost is in Capture::Fn. The callback runs on the tracing thread, and one message trace keeps the trace lock until its last line, so time spent in the callback is time other writers wait. The record's text is copied while the capture mutex is held, and push_back occasionally has to move the whole vector. I build the Rec before taking the mutex and move it in. For message traces the trace lock still covers the copy, so the gain there is small; it helps lines that reach the callback without that lock.

For the concurrency test the number of records is known in advance: 4 threads times 200 messages times 4 lines, which is 3200. Reserving that many before the threads start takes the vector's growth out of the contended part. I name the figure total and use it both for the reservation and for the size check, so the two cannot drift apart. A callback that records only kinds would be cheaper still, but it would need a second capture type and would drop the text that helps when a failure is examined in a debugger.

The new overlap logic deserves its own test, because an error there would show up elsewhere only as an occasional timeout. A local socket pair is enough. The cases put the text inside the first read, across the boundary at three offsets and directly after it, and they spread two line ends over two reads. A last case closes the writing side without having sent the text, so the reader has to stop at the end of the stream.

Comparing the returned string is not sufficient in that test. A reader that misses the text would still return all bytes, only after its timeout. So each case also checks the elapsed time: the reader gets 10 seconds, and the call must return in less than 5. The margin is wide enough for a busy machine and still separates stopping by itself from running into the deadline. Each payload is a little over 16 KiB at most, so one write should fit into the socket buffer, and the test asserts that it was written in full.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,8 +50,17 @@
     std::vector<Rec> recs;
     static void Fn(void* arg, const TraceRecord& r) {
         auto* c = static_cast<Capture*>(arg);
+        // Copying the text can allocate, so the record is built before the mutex is taken and only
+        // moved in under it.
+        Rec rec{r.kind, r.level, r.text};
         std::lock_guard<std::mutex> g(c->mutex);
-        c->recs.push_back({r.kind, r.level, r.text});
+        c->recs.push_back(std::move(rec));
+    }
+    // Makes room for n records, so that the vector does not grow inside the callback while other
+    // threads wait for it.
+    void Reserve(std::size_t n) {
+        std::lock_guard<std::mutex> g(mutex);
+        recs.reserve(n);
     }
     std::vector<Rec> Take() {
         std::lock_guard<std::mutex> g(mutex);
@@ -547,6 +557,10 @@
     s.trctlevel = 9;
     OpenWith(ts, cap, s);
     const std::vector<uint8_t> body = SampleBody();
+    // 4 threads × 200 messages × 4 lines each (the message line and the L, A and U1 listing
+    // lines).
+    constexpr std::size_t total = 4u * 200u * 4u;
+    cap.Reserve(total);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -558,9 +572,7 @@
     }
     for (auto& th : threads) th.join();
     std::vector<Rec> got = cap.Take();
-    // 4 threads × 200 messages × 4 lines each (the message line and the L, A and U1 listing
-    // lines).
-    ASSERT_EQ(got.size(), 4u * 200u * 4u);
+    ASSERT_EQ(got.size(), total);
     for (std::size_t i = 0; i < got.size(); i += 4) {
         ASSERT_EQ(got[i].kind, TRACE_SEND) << i;
         // Every group of four must be one SEND line followed by its three listing lines (kind 52
@@ -931,23 +943,36 @@
     }
 };
 
-// Reads until `lines` line ends arrived (or the text `until` is seen) or the time is over.
+// The most bytes ReadLines takes in one read.
+constexpr std::size_t kReadChunk = 16384;
+
+// Reads until `lines` line ends arrived (or the text `until` is seen) or the time is over. Only the
+// new bytes of each read are examined, so a long backlog costs time in proportion to its length.
 std::string ReadLines(int fd, int lines, int timeoutMs, const char* until = nullptr) {
     std::string got;
+    const std::size_t untilLen = until != nullptr ? std::strlen(until) : 0;
+    std::ptrdiff_t lineEnds = 0;  // line ends in got
+    // Nothing to wait for: no line asked for, or an empty text.
+    bool done = until != nullptr ? untilLen == 0 : lines <= 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto done = [&] {
-        if (until != nullptr) return got.find(until) != std::string::npos;
-        return std::count(got.begin(), got.end(), '\n') >= lines;
-    };
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    char buf[kReadChunk];
+    while (!done && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         // Polling in 50 ms steps lets the loop check its deadline even when no data comes. End of
         // stream or an error stops it early.
         if (poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
+        const std::size_t before = got.size();
         got.append(buf, static_cast<std::size_t>(n));
+        if (until != nullptr) {
+            // The text may have begun in earlier reads, with at most all but its last byte there.
+            const std::size_t overlap = std::min(before, untilLen - 1);
+            done = got.find(until, before - overlap) != std::string::npos;
+        } else {
+            lineEnds += std::count(buf, buf + n, '\n');
+            done = lineEnds >= lines;
+        }
     }
     return got;
 }
@@ -961,6 +986,47 @@
 }
 
 }  // namespace
+
+// The reader of the tests below: it has to see a text that is split between two reads, and to stop by
+// itself instead of running into its time-out.
+TEST(TraceListener, ReaderStopsAtWhatItWaitsFor) {
+    const char* const marker = "to the second";
+    const std::size_t markerLen = std::strlen(marker);
+    struct Case {
+        const char* name;
+        std::string sent;
+        int lines;
+        const char* until;
+        bool closed;  // the writing side closes after its bytes
+    };
+    const Case cases[] = {
+        {"text in the first read", std::string("busy\n") + marker, 0, marker, false},
+        {"text split in the middle", std::string(kReadChunk - 5, 'x') + marker, 0, marker, false},
+        {"one byte in the first read", std::string(kReadChunk - 1, 'x') + marker, 0, marker, false},
+        {"one byte in the second read", std::string(kReadChunk - (markerLen - 1), 'x') + marker, 0, marker,
+         false},
+        {"text after the first read", std::string(kReadChunk, 'x') + marker, 0, marker, false},
+        {"line ends in two reads", "one\n" + std::string(kReadChunk, 'x') + "\n", 2, nullptr, false},
+        {"text never sent", "busy\nto the secon", 0, marker, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // Little more than one read's worth, which the socket buffer holds without a reader.
+        const ssize_t put = write(fds[1], c.sent.data(), c.sent.size());
+        if (c.closed) close(fds[1]);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string got = ReadLines(fds[0], c.lines, 10000, c.until);
+        const auto took = std::chrono::steady_clock::now() - start;
+        close(fds[0]);
+        if (!c.closed) close(fds[1]);
+        ASSERT_EQ(put, static_cast<ssize_t>(c.sent.size()));
+        EXPECT_TRUE(got == c.sent) << got.size() << " of " << c.sent.size() << " bytes";
+        // A reader that missed its text would return the same bytes, but only after 10 s.
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
+}
 
 TEST(TraceListener, ReceivesEveryPassingLine) {
     Server srv;
@@ -1018,11 +1084,14 @@
     // Closing the accepted socket ends this connection. The tracer has to notice and connect
     // again.
     close(c);  // the listener goes away: the next write fails and closes the connection
-    // Each probe is flushed so the tracer tries to send, and connects again, between accept
-    // attempts.
-    for (int i = 0; i < 50 && (c = srv.Accept(100)) < 0; ++i) {
+    c = -1;
+    // Each probe is flushed so the tracer tries to send, and connects again, before the accept
+    // attempt that follows it. The first waits are short because a new connection is normally there
+    // once the flush returns. The later ones leave a slow machine about 5 s in all.
+    for (int i = 0; i < 60 && c < 0; ++i) {
         TraceWrite(ts, "t", 1, 1, TRACE_CONTROL, "CT", "probe");
         TraceListenerFlush(ts, 1000);
+        c = srv.Accept(i < 10 ? 5 : 100);
     }
     ASSERT_GE(c, 0);  // connected again
     // Flushing first ensures that the line below goes through the new connection and not into the
